The idle callers test stops checking the idle user's side once the service has closed the held connections. A service that closed them but kept counting them against that user would still pass, although the user could then be locked out until a restart. Please extend the test so that, after the held connections are gone, the idle user makes an ordinary information call and gets a real answer. A failure there should be distinguishable from the other outcomes of the idle user's process. The existing check on the other user's call must stay as it is.

The child process that plays the idle user ends its work as soon as `connections.StillOpen() == 0` holds, and then returns `kHeldAsExpected`. That proves the service closed its end of each held socket. It does not prove that the service also stopped counting those connections against the user's limit. Closing a descriptor and giving back a user's place are two separate pieces of bookkeeping, and the test observes the first one only.

The difference matters because the limit is counted per uid. If the count stayed up after the sockets were closed, the idle user would find each later connection closed at once, with nothing left open to explain it. With such a service the present child sees zero open connections, returns 0, and the test passes. With the extra step the same child keeps getting failed calls, gives up after 30 seconds and returns 15, so `EXPECT_EQ(idle.get(), kHeldAsExpected)` fails with a number that identifies the step.

The most direct proof that a place is free again is to use one, so the child makes a real call under its own uid. I prefer this to opening one more bare connection and checking that it stays open. A bare connection would need a waiting period to decide that it was not closed, whereas an answer containing "HLNumber=1001\r\n" is positive evidence that the connection was admitted and the request was served. Looking at the server's internal count is not an option either, because the child is a separate process and can reach the service through its port only.

The main test body already contains the call I need: `GetClient` for "1001" with an empty user name and option 0, with any exception turned into a text that starts with "error: ". I move it into a function, `AskForClient1001`, that takes the port and returns that text, so both users make exactly the same call. In the main body `answer` is still filled only when `held` is true, and it receives the same value as before, so the check on the other user's call keeps its meaning. An ordinary user is entitled to this call, since the service lets every local user read installation data and restricts changes and other users' settings.

There is one timing detail. The child learns that a connection is gone when its own socket reports the close, and the service may lower the user's count slightly after that moment. A single call made immediately could therefore be turned away by a correct service, and the test would be unreliable. I wrap the call in `test::Eventually` with a limit of 30 seconds. A call that is turned away throws `ChannelError`, `AskForClient1001` returns its "error: " text, the search for "HLNumber=1001\r\n" finds nothing, and the child tries again. A service that never frees the places still fails, because no number of attempts helps it.

With a correct service, the first or a slightly later attempt returns the installation data, the search succeeds, and the child returns 0 as it does today. The service is still running at that point, because the main thread waits in `idle.get()` before it goes on to its remaining checks and to `ServiceStop`. The child's final step therefore cannot race with the shutdown.

The new outcome needs an exit code of its own. The enumeration ends at `kHeldNeverClosed = 14`, so `kNotServedAfterwards = 15` continues the sequence and leaves the existing values alone. It also stays well below 128, from which point `RunAs` reports the signal that ended the child. Reusing `kHeldNeverClosed` would be misleading, because by then the connections have been closed and the fault lies in the counting.

What the test pins down after this is the whole cycle for the idle user: its held connections end, and the user is then served like anyone else. The comment at the top of the file describes what the service owes its callers, so I add this last part to it. The test takes longer only by the time of one successful call, plus a short retry if the count is lowered late.

@@ -1,7 +1,8 @@
 // A local user who opens many connections to the information service and
 // sends nothing must not keep another user's call waiting: the service holds
 // a bounded number of each user's connections, closes the rest at once, and
-// closes the held ones when their request time has passed.
+// closes the held ones when their request time has passed. From then on the
+// user who held them is served again like any other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,7 @@
   kNoGoSignal = 12,
   kHeldClosedTooEarly = 13,
   kHeldNeverClosed = 14,
+  kNotServedAfterwards = 15,
 };
 
 // The connections of the idle user, and which of them the service closed.
@@ -78,6 +80,21 @@
   pollfd p{fd, POLLIN, 0};
   char byte;
   return poll(&p, 1, static_cast<int>(limit.count())) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Asks the service on `port` for the client data of installation 1001, as
+// the user of this process: the answer, or "error: " and the reason when the
+// call fails.
+std::string AskForClient1001(uint16_t port) {
+  SysInfoClientOptions client = ClientOptionsFrom(DefaultSysInfoSettings());
+  client.port = port;
+  try {
+    return std::get<std::string>(
+        CallSysInfo(client, kSvrSysInfo, "GetClient", {std::string("1001"), std::string(""),
+                                                       int32_t{0}}).at(0));
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 class IdleCallersTest : public test::StoreTest {
@@ -124,23 +141,21 @@
       if (!test::Eventually([&] { return connections.StillOpen() == 0; }, 60s)) {
         return int{kHeldNeverClosed};
       }
+      // Their places are free again, so a call of this user is answered. It
+      // is retried: the service may count a connection for a moment after
+      // closing it.
+      if (!test::Eventually([&] {
+            return AskForClient1001(port).find("HLNumber=1001\r\n") != std::string::npos;
+          }, 30s)) {
+        return int{kNotServedAfterwards};
+      }
       return int{kHeldAsExpected};
     });
   });
 
   const bool held = WaitForByte(ready[0], 90s);
   std::string answer;
-  if (held) {
-    SysInfoClientOptions client = ClientOptionsFrom(DefaultSysInfoSettings());
-    client.port = port_;
-    try {
-      answer = std::get<std::string>(
-          CallSysInfo(client, kSvrSysInfo, "GetClient", {std::string("1001"), std::string(""),
-                                                         int32_t{0}}).at(0));
-    } catch (const std::exception& e) {
-      answer = std::string("error: ") + e.what();
-    }
-  }
+  if (held) answer = AskForClient1001(port_);
   EXPECT_EQ(write(go[1], "g", 1), 1);
   EXPECT_EQ(idle.get(), kHeldAsExpected);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
